The Boss003 tests check the throw, the tour and the defeat through individual cells, but none asks the boss how many cells it counts as out. A miscount on the floor or the ceiling would show only indirectly. Cover the boss's own counts for the floor, the ceiling and the total, including inactive cells and a full set of ten, and check that the total falls to zero on defeat.

The defeat test creates four active cells on the floor, starts DESTROYDAMAGE, runs one tick and then reads m_bActive on each cell it holds. That proves the cells are switched off, but it never asks the boss for its own view. CChara_Boss003 declares CountCells, which reports the active cells on the ceiling (roll 180) and on the floor, and ActiveCellNum, which gives one number. Both are public and can be called directly. The choice of surface for a throw probably depends on these counts, so a mistake in them would otherwise appear as a wrong roll or height, some distance from its cause.

I want a separate test for the counts rather than more assertions inside the throw test. A throw mixes the count with the random angle, the raycast and the placement, so a failure there says little about which part is wrong. The new test creates all CELL_NUM cells once, with the first five on the floor at roll 0 and the last five on the ceiling at roll 180. For each case it switches every cell off and then switches on only the listed ones. Reusing the same cells also shows that the counts follow the active flags at the time of the call and do not accumulate from one case to the next.

The cases target the likely mistakes. With no cell out, both counts must be 0. With only cell 9 out, the result must be 1 on the ceiling and 0 on the floor, which catches a loop that stops one id early. With cells 1, 4, 6, 8 and 9 out, the ceiling has 3, the floor has 2 and the total is 5. Because 3 and 2 differ, swapped output arguments fail, and the gaps between the ids catch a scan that stops at the first inactive cell. With all ten out, each surface has 5. In every case the test compares ActiveCellNum with the sum of the two expected counts, so the two functions cannot disagree unnoticed.

For the defeat, I ask for ActiveCellNum before the action starts and again after its first tick. Today those lines establish only that four flags are false. With the new checks the boss must count 4 cells before and 0 after. The first value matters because a function that always returned 0 would satisfy the second check alone. The existing check on each cell stays, since it names the actual flag.

I keep height and roll consistent, with floor cells at y 0 and ceiling cells at y 18. A cell still in flight has a roll that does not match its height, and I leave that case out because this test is about settled cells. The output variables start at 0, so the test makes no claim about whether CountCells resets what it is given. No new include is needed, because the cases use only the vector and string types that the tests already rely on.

@@ -257,6 +257,43 @@
     }
 }
 
+// The boss's own count of the cells out, by surface and in all: the inactive ones are left out,
+// whatever their ids, and the counts follow the cells from case to case.
+TEST_F(Boss003Test, TheCellsOutAreCountedBySurface)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<size_t> out;
+        int ceiling, floor;
+    };
+    const Case cases[] = {
+        {"none", {}, 0, 0},
+        {"the floor alone", {0, 1}, 0, 2},
+        {"the last id alone", {9}, 1, 0},
+        {"both, with gaps", {1, 4, 6, 8, 9}, 3, 2},
+        {"every cell", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 5, 5},
+    };
+    CChara_Boss003* b = Boss();
+    std::vector<CChara_Boss003Cell*> cells; // the first five on the floor, the others on the ceiling
+    for (int i = 0; i < CChara_Boss003::CELL_NUM; ++i)
+        cells.push_back(Cell(i, glm::vec3(-9.0f + 2.0f * static_cast<float>(i), i < 5 ? 0.0f : 18.0f, 0.75f), false,
+                             i < 5 ? 0.0f : 180.0f));
+    for (const Case& k : cases)
+    {
+        SCOPED_TRACE(k.what);
+        for (CChara_Boss003Cell* c : cells)
+            c->SetActive(false);
+        for (const size_t i : k.out)
+            cells[i]->SetActive(true);
+        int ceiling = 0, floor = 0;
+        b->CountCells(ceiling, floor);
+        EXPECT_EQ(ceiling, k.ceiling);
+        EXPECT_EQ(floor, k.floor);
+        EXPECT_EQ(b->ActiveCellNum(), k.ceiling + k.floor);
+    }
+}
+
 // The short attack by the arms left; the recovery while fewer than three were done; after one, a
 // free thunder; a MOVE_M hit counts only past its first 60 ticks.
 TEST_F(Boss003Test, TheDecisions)
@@ -672,10 +709,12 @@
     std::vector<CChara_Boss003Cell*> cells;
     for (int i = 0; i < 4; ++i)
         cells.push_back(Cell(i, glm::vec3(static_cast<float>(i), 0, 0.75f), true));
+    EXPECT_EQ(b->ActiveCellNum(), 4);
     Start(b, A::DESTROYDAMAGE);
     Body(b, 1);
     for (CChara_Boss003Cell* c : cells)
         EXPECT_FALSE(c->m_bActive);
+    EXPECT_EQ(b->ActiveCellNum(), 0) << "the boss counts none out";
     EXPECT_EQ(b->GetPos(), glm::vec3(CChara_Boss003::DEFEAT_X, CChara_Boss003::DEFEAT_Y, 0.75f));
     EXPECT_NEAR(b->GetTransform()->GetLocalScale().x, 0.55f, 1e-6f);
     for (int t = 0; t < 400 && !b->tstFLG(CChara::FLAG::DESTROY); ++t)
